A test program started by hand, with PELORIN_TEST_ENV_DIR unset, runs in the developer's own HOME and XDG folders. Its cases can then read the developer's stored preferences, or overwrite them. Add a --private-home command-line option that gives such a run fresh folders of its own, which go away with the run's other temporary files. Child processes should keep using the folders of the program that started them, and a display that needs the cookie file in the real HOME should still open. If the folders cannot be made, the program should say why and fail before running a case. Runs without the option should behave as they do today.

usePrivateHome does its work only when PELORIN_TEST_ENV_DIR is set and not empty. Otherwise it returns at once, so HOME and the XDG variables keep the values of the shell. That suits the private test environment, but it leaves out the developer who starts one test program directly. Any case that stores preferences then works on that person's real files, and its outcome can depend on what those files hold.

One could already set PELORIN_TEST_ENV_DIR by hand to some scratch folder, but one has to know about it, and this function leaves the "homes" folder there afterwards. Making every run private would be simpler still, yet it would silently change what a plain start does today, and somebody may want their own settings in a run. An explicit option avoids both problems. For its location I use runFolder(), because the test support removes the run folder whole when a program ends normally. The home therefore needs no cleanup code of its own. If PELORIN_TEST_ENV_DIR is set as well, it still decides the location.

Take a program started as ./prefs_test --private-home with HOME=/home/dev, process id 4321 and no PELORIN_TEST_ENV_DIR. Under the present lines the function returns early, the argument means nothing to it, and HOME stays /home/dev. Under the new lines HOME becomes homes/prefs_test-4321 inside the run folder, and XDG_CONFIG_HOME becomes the .config folder below that. With PELORIN_TEST_ENV_DIR=/tmp/env and no option, HOME is /tmp/env/homes/prefs_test-4321 both before and after the change.

The option has to leave argv before InitGoogleTest sees it. GoogleTest keeps a copy of the arguments and passes them on when a death test in the threadsafe style starts the program again. If --private-home were still among them, that child would make a second home under its own process id, and would no longer see what its parent stored. With the option taken out, the child simply inherits the variables that the parent has set. Taking it out also spares QApplication and GoogleTest an argument they do not know. I write a null pointer after the last remaining argument, since argv is expected to end with one.

Changing HOME has a side effect on a real display. When XAUTHORITY is unset, Xlib looks for its cookie file at .Xauthority in HOME, and QApplication opens its connection after HOME has changed. On a display that needs the cookie, as in a forwarded session, the program could fail to start. So, when the option is given, I first point XAUTHORITY at the file in the old HOME. I call setenv with an overwrite argument of 0, so a value that is already there wins. If the file does not exist, Xlib finds no cookies there, just as it would have found none in the old HOME.

Today a failure of create_directories ends the function without a word, possibly after HOME has already been set. For somebody who asked for isolation, carrying on would be wrong, because the cases could still reach the real XDG folders. The function therefore returns the std::error_code, and main prints its message and returns EXIT_FAILURE, but only when the option was given. Without the option main ignores the error and goes on as before, so runs in the private environment keep their present behaviour in that case too.

A test should probably start a small test program as a child with PELORIN_TEST_ENV_DIR unset and --private-home given, then check that HOME lies inside the run folder and that the option is gone from the arguments GoogleTest keeps. A second run without the option should report the HOME it was given. It is also worth checking that an XAUTHORITY value set beforehand survives, and that a run folder which cannot be written gives a failing exit code before a case starts.

@@ -5,6 +5,8 @@
 #include "support/Watchdog.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,12 +16,19 @@
 
 // Inside the private test environment every test program gets a HOME and XDG folders of its
 // own, so programs that CTest runs side by side never read each other's stored preferences.
-// A test program's own children keep the folders their parent hands them.
-void usePrivateHome(const char* program) {
+// A test program's own children keep the folders their parent hands them. A program run by
+// hand gets such folders, inside its run folder, when `asked` with --private-home.
+// Returns the error when a folder could not be made.
+std::error_code usePrivateHome(const char* program, bool asked) {
     const char* env = std::getenv("PELORIN_TEST_ENV_DIR");
-    if (env == nullptr || *env == '\0') return;
+    const bool inside = env != nullptr && *env != '\0';
+    if (!inside && !asked) return {};
     namespace fs = std::filesystem;
-    const fs::path home = fs::path(env) / "homes" /
+    // Xlib looks for its cookies in HOME unless XAUTHORITY is set: keep it on the old HOME's.
+    if (const char* oldHome = std::getenv("HOME"); asked && oldHome != nullptr)
+        setenv("XAUTHORITY", (fs::path(oldHome) / ".Xauthority").c_str(), 0);
+    const fs::path base = inside ? fs::path(env) : fs::path(pelorin::test::runFolder());
+    const fs::path home = base / "homes" /
                           (fs::path(program).filename().string() + "-" + std::to_string(getpid()));
     const std::pair<const char*, fs::path> folders[] = {{"HOME", home},
                                                         {"XDG_CONFIG_HOME", home / ".config"},
@@ -28,10 +37,23 @@
     for (const auto& [name, path] : folders) {
         std::error_code ec;
         fs::create_directories(path, ec);
-        if (ec) return;
+        if (ec) return ec;
         setenv(name, path.c_str(), 1);
     }
     unsetenv("PELORIN_TEST_ENV_DIR");
+    return {};
+}
+
+// Takes --private-home out of the arguments; true when it was there. GoogleTest hands the
+// arguments it sees to a death test's child, which is to keep its parent's folders.
+bool takePrivateHomeOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--private-home";
+    });
+    const bool asked = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return asked;
 }
 
 }  // namespace
@@ -48,7 +70,12 @@
     } else {
         pelorin::gfx::initializeXThreads();  // before any thread, as Pelorin's own start does
     }
-    usePrivateHome(argv[0]);
+    const bool privateHome = takePrivateHomeOption(argc, argv);
+    const std::error_code homeError = usePrivateHome(argv[0], privateHome);
+    if (privateHome && homeError) {
+        std::fprintf(stderr, "%s: --private-home: %s\n", argv[0], homeError.message().c_str());
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     auto* skips = new pelorin::test::SkipReport(std::filesystem::path(argv[0]).filename().string());
